DrawKey tells apart draws that look the same: texture generation bits count even when texturing is off, and shininess counts even when a lit material's specular colour is black. Such differences should not affect the key, so that these draws can go together.

DrawKey is meant to hold what a draw depends on, and it already takes the texture name only while `kTexture` is on and the material only while `kLighting` is on. Two values escape that rule. The enable bits are copied whole, so `kTexGenS` and `kTexGenT` stay in the key even when no texture is applied and generated coordinates have no use. The material is copied with its shininess even when its specular colour is black, although shininess only shapes the specular term.

I clear these values while building the key, because that is where unused state is already dropped. Teaching `operator==` about them would be the alternative, but it compares whole states as well as keys, and two states that hold different bits really are different. `DrawKey` works on its own copy, so the state it is called on keeps its bits and its shininess. If a key itself is ever applied for a draw, the picture should still be the same, since the cleared values have no effect on that draw.

Take two lit, untextured states that are otherwise equal, where one has `kTexGenS` on. Their key caps are 80 and 16 now, so the keys differ; afterwards both are 16. Likewise, two lit materials with specular (0, 0, 0) and shininess 12 and 36 keep those numbers in their keys now, and both get 0 afterwards. With specular (1, 1, 1) the keys still hold 12 and 36.

The black test must look at red, green and blue only. `SetMaterial` fills the specular alpha with 1, so testing all four floats would never find black, and GL takes a lit vertex's alpha from the diffuse colour anyway. Comparing with `!= 0` also treats -0 as black. A test should pin down both pairs above, and also that texture generation bits still separate keys when `kTexture` is on and that shininess still separates them when any specular channel is nonzero.

@@ -28,6 +28,13 @@
   if (withDiffuse) gGL::Material(GL_DIFFUSE, m.diffuse);
   gGL::Material(GL_SPECULAR, m.specular);
   gGL::Material(GL_EMISSION, m.emission);
+}
+
+// Whether the shininess can show: a black specular colour gives no highlight at any shininess. The
+// specular alpha is left out, as SetMaterial makes it 1 and GL takes a lit vertex's alpha from the
+// diffuse colour.
+bool HasHighlight(const gDrawCharState::Material& m) {
+  return m.specular[0] != 0 || m.specular[1] != 0 || m.specular[2] != 0;
 }
 
 }  // namespace
@@ -99,6 +106,11 @@
   // blending off but different blend functions give equal keys.
   gDrawCharState key;
   key.caps = caps;
+  // Generated texture coordinates change nothing while no texture is applied.
+  if (!On(kTexture)) {
+    key.Set(kTexGenS, false);
+    key.Set(kTexGenT, false);
+  }
   key.depthMask = depthMask;
   key.depthRangeKnown = depthRangeKnown;
   if (depthRangeKnown) key.depthNear = depthNear;
@@ -108,6 +120,7 @@
   if (On(kLighting) && materialKnown) {
     key.materialKnown = true;
     key.material = material;
+    if (!HasHighlight(material)) key.material.shininess = 0;
     if (diffuseFromArray) std::memset(key.material.diffuse, 0, sizeof key.material.diffuse);
   }
   if (!On(kLighting) && !colourFromArray) {
